The run-end tests say of themselves that they cover the end while a ledger prints and the lock names this workstation. That leaves three promises of the exit path unpinned. Please cover them too:

- When the lock file names another workstation by the time the run ends, that id must stay.
- Without shared use, the end must leave the lock file alone and still end the print job.
- When the print job fails as it is ended, the exit status and the giving back of the lock must not suffer.

A mistake in the first case would let two workstations into the patient files at once.

The opening comment fixes the scope of these tests: a ledger prints, and the lock names this workstation. The helper `end_by` builds exactly that situation. It takes the lock, expects `holder()` to be "3", turns the printer on, prints "Page 1" and runs the ending step. Any test that uses the helper therefore starts from a lock this workstation owns, and a run that holds no lock cannot pass through it cleanly.

The contracts in the headers promise more than that. `give_lock_back_on_the_way_out` sets record 1 free only when it still names this workstation, while `give_lock_back` writes the free marker whoever stands there. The two are easy to swap by mistake, and a test in which DRGLOCK still holds "3" at the end cannot tell them apart, because both leave "0". If the exit path used the unconditional one, it would free a lock that another workstation relies on.

To separate them, the id has to change after `take_lock` and before the end. The ending step is the right moment, since `end_by` has already checked the id by then. The step is a plain function pointer, because `run_to_the_end` takes one, so it cannot capture the fixture or its `file` helper. It does receive the `Program`, and the fake runtime resolves relative paths inside its folder. Opening "DRGLOCK" as a `RecordFile` through `p.rt` and writing record 1 therefore reaches the same file. I include `runtime/files.h` directly for that, rather than lean on it arriving through another header.

As an example, take a step that writes "5" into DRGLOCK and then throws `RuntimeError("Disk full")`. The run should end with status 1 and `holder()` should still be "5"; an unconditional give-back would leave "0" and fail the test. The run must also forget its own claim, so `p.lock.id_may_stand` and `rt.ending_deferred` are both expected to be false. The print job belongs to this run whatever happened to the lock, so it must be closed before the runtime's end.

The case without shared use needs a small change in `end_by`. With context field 14 at 1, `take_lock` returns true and locks nothing, so whatever stands in DRGLOCK stays there. If that is "5", the present expectation compares "5" with "3" and fails before the ending has run. I give the helper a second parameter for the id expected to stand once the lock is taken, with "3" as its default. Calls that pass only the ending step keep their meaning, and the new test passes "5". A separate helper would repeat the print job and the `ProgramEnded` handling for the sake of one string, and dropping the check would weaken the other tests.

In that test the end comes from a key wait with the input ended. Nothing is deferred there, but the fake's `wait_key` throws `EndRequested` in any case, and `run_to_the_end` turns an uncaught one into status 1. The expectations are that DRGLOCK still reads "5" and that the job "Page 1" was ended before the runtime's end. This shows that ending the print job does not hang on a lock being held.

The third case sets `printer_fails_at_end`, so that the spooler fails when the job is closed. `end_print_job` is documented to drop such a failure and to put the console back in screen mode. With a normal end of status 0, I expect 0 to come back, the lock to read "0", printer mode to be off and `rt.end_reports` to be empty. I use status 0 on purpose: an escaping `RuntimeError` would probably end the run with 1, which an ending that already has status 1 would hide. I leave `printing_at_end` out of this test, because whether the fake counts a job as still open after a failed `printer_off` would have to be checked first.

The opening comment has to follow, since it would otherwise describe only the ordinary situation. Nothing in the program itself changes: these tests only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // Every way the run ends goes through one end: the lock given back, the print
-// job ended, then the runtime's end. Here while a ledger prints and the lock
-// names this workstation.
+// job ended, then the runtime's end. Here while a ledger prints: the lock names
+// this workstation, names another one by then, or is not needed; and the print
+// job ends well or fails.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "frame/line_input.h"
 #include "records/lock.h"
 #include "runtime/error.h"
+#include "runtime/files.h"
 #include "tests/support/fake_runtime.h"
 #include "tests/support/fixture.h"
 
@@ -27,10 +29,11 @@
     return as_string(test::read_record(file("DRGLOCK"), 10, "s", 1).at(0));
   }
   // Takes the lock, starts a print job, then runs the ending step to the end
-  // of the run; the status the run ended with.
-  int end_by(void (*ending)(Program&)) {
+  // of the run; the status the run ended with. standing is the id expected in
+  // DRGLOCK once the lock is taken.
+  int end_by(void (*ending)(Program&), const std::string& standing = "3") {
     EXPECT_TRUE(take_lock(p));
-    EXPECT_EQ(holder(), "3");
+    EXPECT_EQ(holder(), standing);
     p.con.printer_on({});
     p.con.print("Page 1");
     try {
@@ -79,5 +82,40 @@
   EXPECT_NE(rt.end_reports[0].find("must be set free by hand"), std::string::npos);
 }
 
+// Puts the id of workstation 5 into DRGLOCK, whoever stands there.
+void let_workstation_5_in(Program& p) {
+  RecordFile::open(p.rt, "DRGLOCK", 10).write(1, "s", {std::string("5")});
+}
+
+TEST_F(RunEndTest, ALockThatNamesAnotherWorkstationByThenIsLeftToIt) {
+  const int status = end_by([](Program& q) {
+    let_workstation_5_in(q);
+    throw RuntimeError("Disk full");
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(holder(), "5");
+  EXPECT_FALSE(p.lock.id_may_stand);
+  EXPECT_FALSE(rt.ending_deferred);
+  EXPECT_FALSE(rt.printing_at_end);
+}
+
+TEST_F(RunEndTest, WithoutSharedUseTheLockFileIsLeftAlone) {
+  p.ctx.i(14) = 1;  // single workstation
+  let_workstation_5_in(p);
+  rt.end_input();
+  EXPECT_EQ(end_by([](Program& q) { wait_for_key(q); }, "5"), 1);
+  EXPECT_EQ(holder(), "5");
+  EXPECT_FALSE(rt.printing_at_end);  // the print job is ended all the same
+  EXPECT_EQ(rt.print_jobs.back(), "Page 1");
+}
+
+TEST_F(RunEndTest, AFailingPrintJobChangesNeitherTheStatusNorTheGiveBack) {
+  rt.printer_fails_at_end = true;
+  EXPECT_EQ(end_by([](Program& q) { end_program(q, 0); }), 0);
+  EXPECT_FALSE(p.con.printer_mode());
+  EXPECT_EQ(holder(), "0");
+  EXPECT_TRUE(rt.end_reports.empty());
+}
+
 }  // namespace
 }  // namespace kx
